The member manager tests check the linked account's photo less strictly than the uploaded one. A changed token in the address and a held address with an empty sprite are tried for the uploaded photo only. The social photo is only tried with its address cleared. Nothing checks that a photo held for one of the two is not shown for the other, or that a load request leaves the manager's state alone when the user has no address or that photo is already downloading. Please cover these cases for both photos, so that showing a stale or wrong picture is caught.

The manager holds two photos, the uploaded one under avatar index 10000 and the linked account's under 10001, and the rules for them are the same. A held photo answers only while its address is the current user's, and otherwise the default avatar is given. The test that goes through the avatar indexes checks these rules, but the two photos do not get equal treatment there.

The check labelled "another address" shows the difference. The uploaded photo's address goes to token=2 while the sprite for token=1 is still held, which is the interesting case, because only a comparison of the whole address refuses the stale sprite. The social photo's address is simply cleared at that point. That is a weaker case, since a lookup that only asks whether the user has any address passes it as well.

I can put values on that. With `SnsPhotoUri` empty, index 10001 gives "avatar_0" both in a correct lookup and in one that forgets to compare addresses. With `SnsPhotoUri` at "file:///sns?token=2" and a sprite still held for token=1, the correct lookup still gives "avatar_0", while the careless one gives the stale sprite. So the token=2 address goes first, and the cleared address keeps a check of its own straight after, so the present case is not lost.

The check labelled "held, empty" has the same gap. It makes the uploaded addresses match, empties `UploadedPhotoSprite` and expects "avatar_0" for 10000, but it says nothing about 10001. I set `SnsPhotoUri` from `CurrentSnsPhotoUrl`, empty `SnsPhotoSprite` and ask for 10001 in the same call. I add index -1 as well, because it also stands for the uploaded photo. All three must give "avatar_0", since the lookup never returns an empty sprite.

Two further rules are not a matter of one more row. The first is that the two photos are independent. If the lookup read the wrong field for one of them, a test that gives each photo a different address could miss some forms of the mistake. The sharpest set-up is one address for both photos of the user with a sprite held for just one of them. The index of the held photo then gives "photo:held", and the other index gives "avatar_0".

In the same set-up I move the address to token=2 and back to token=1. The first step must give "avatar_0" and the second "photo:held" again. `GetAvatarSprite` is a const member that decides from the state as it stands, so a mismatch does not throw the held picture away. Pinning this down matters because a lookup that drops the picture on a mismatch would cause a needless second download.

The second rule concerns load requests. The manager promises that a request for a user without an address, or one made while that photo downloads, changes nothing, and that the image may be null. I can check this without any network or loader. With no address, the loading mark has to stay false and the held address and sprite have to stay as they were. With the mark set and a new address on the user, the mark has to stay true and the held pair has to stay untouched.

For the download case I set the mark by hand instead of starting a real download. A real one depends on the image loader and on frames being stepped, and this rule is only about the early return. After the checks I set the mark back to false, because the manager probably stops running downloads when the scene is torn down, and it should not find a mark with no download behind it.

Writing each of these tests twice would let the two photos drift apart again, which is how the present gap could arise. I prefer a small table, `kPhotos`, with one entry per photo. An entry has the avatar index, pointers to the members where the user and the manager keep the address, sprite and loading mark, and a pointer to the load function. The test bodies then run over both entries, and `kind.what` in the failure message tells which photo broke.

The new tests need a user next to the manager in every scene, and the index test creates one by hand after the load. I give `MemberScene` an optional second argument, `withUser`, which creates the user inside the load callback. Its default is false, so a scene made from a sprite count alone still has no user. The index test uses the option too, and its comment about the manager finding the user by itself remains true.

I considered driving `PhotoLoaded` or the stop functions as well. Showing a photo in an image depends on the widget's own fields, and stopping depends on how the loader behaves, so both belong with tests that use a real download. I leave them out, because the need here is which picture is chosen and what a refused request leaves behind.

Nothing in the program changes, and every present check stays. The expectations follow from the manager's stated contract: a held photo answers for its own address, an empty sprite is never returned, and a refused request has no effect. The comment at the top of the tests describes how photo state is split between the user and the manager, so I extend it to say that the photo tests run over both kinds.

@@ -5,7 +5,7 @@
  * is pinned and, where exact values matter, the draws are scripted; where the code draws for
  * itself, only range and spread are checked. Uploaded and social photos depend on state split
  * between two objects: the user has the current address, the manager the address and sprite it
- * holds.
+ * holds. Both photos follow the same rules, so the photo tests run over both.
  */
 #include "account/VORN_MemberManager.h"
 
@@ -34,17 +34,40 @@
 struct MemberScene {
     testing_support::TestPlayer tp;
     VORN_MemberManager* members = nullptr;
+    VORN_User* user = nullptr;  // stays null unless asked for
 
     // Load has to run the callback before it returns, since the tests dereference members straight
     // after construction. Sprite names carry their index, so a wrong pick shows in the name; 0
-    // sprites leaves the list empty.
-    explicit MemberScene(int sprites) {
+    // sprites leaves the list empty. The photo tests ask for a user as well.
+    explicit MemberScene(int sprites, bool withUser = false) {
         tp.Load([&](platform::Player& p) {
             members = p.CreateObject("Members")->AddComponent<VORN_MemberManager>();
+            if (withUser) user = p.CreateObject("User")->AddComponent<VORN_User>();
             for (int i = 0; i < sprites; ++i)
                 members->BuiltInPictures.emplace_back("avatar_" + std::to_string(i));
         });
     }
+};
+
+// One of the two photos: its avatar index and where the user and the manager keep its state, so
+// that a rule can be checked for both.
+struct PhotoKind {
+    const char* what;
+    int index;
+    std::string VORN_User::*uri;
+    std::string VORN_MemberManager::*heldUrl;
+    platform::Sprite VORN_MemberManager::*held;
+    bool VORN_MemberManager::*loading;
+    void (VORN_MemberManager::*load)(VORN_User*, platform::Image*);
+};
+
+const PhotoKind kPhotos[] = {
+    {"uploaded", VORN_MemberManager::AVATAR_UPLOADED_INDEX, &VORN_User::PhotoUri,
+     &VORN_MemberManager::CurrentUploadPhotoUrl, &VORN_MemberManager::UploadedPhotoSprite,
+     &VORN_MemberManager::isLoadingUploadPhoto, &VORN_MemberManager::LoadUploadPhoto},
+    {"social", VORN_MemberManager::AVATAR_SNS_INDEX, &VORN_User::SnsPhotoUri,
+     &VORN_MemberManager::CurrentSnsPhotoUrl, &VORN_MemberManager::SnsPhotoSprite,
+     &VORN_MemberManager::isLoadingSnsPhoto, &VORN_MemberManager::LoadSnsPhoto},
 };
 
 TEST(MemberManager, AMemberIdIsTheStampOfItsCreationAndTheDrawInSixDigits) {
@@ -127,10 +150,10 @@
 }
 
 TEST(MemberManager, EveryIndexGivesAPictureAndAnUnknownOneTheDefault) {
-    MemberScene scene(3);
+    MemberScene scene(3, true);
     // The user is never passed to the manager, yet the expected sprites follow its addresses:
     // GetAvatarSprite finds the user by itself.
-    VORN_User* user = scene.tp->CreateObject("User")->AddComponent<VORN_User>();
+    VORN_User* user = scene.user;
     VORN_MemberManager& m = *scene.members;
     struct Case {
         int index;
@@ -163,19 +186,68 @@
     // Just the token differs, which is enough: the whole address is compared, and the sprite still
     // held for token=1 must not be shown for token=2.
     user->PhotoUri = "file:///photo?token=2";
+    user->SnsPhotoUri = "file:///sns?token=2";
+    check("another address", {{10000, "avatar_0"}, {10001, "avatar_0"}});
+    // A user without an address has no photo, whatever is still held.
     user->SnsPhotoUri.clear();
-    check("another address", {{10000, "avatar_0"}, {10001, "avatar_0"}});
+    check("no social address", {{10001, "avatar_0"}});
     EXPECT_EQ(m.DefaultAvatarSprite().name, "avatar_0");
     // A held address with no sprite (nothing came) is no photo either.
     m.CurrentUploadPhotoUrl = user->PhotoUri;
     // The addresses match again here, so the empty sprite alone must lead to the default.
     m.UploadedPhotoSprite = {};
-    check("held, empty", {{10000, "avatar_0"}});
+    user->SnsPhotoUri = m.CurrentSnsPhotoUrl;
+    m.SnsPhotoSprite = {};
+    check("held, empty", {{10000, "avatar_0"}, {-1, "avatar_0"}, {10001, "avatar_0"}});
 
     // With no sprites even index 0 has nothing to return, and the fixed fallback name takes over.
     MemberScene none(0);
     EXPECT_EQ(none.members->GetAvatarSprite(0).name, VORN_MemberManager::kFallbackAvatar);
     EXPECT_EQ(none.members->GetAvatarSprite(4).name, VORN_MemberManager::kFallbackAvatar);
+}
+
+TEST(MemberManager, AHeldPhotoAnswersForItsOwnIndexAndAddress) {
+    for (int i : {0, 1}) {
+        const PhotoKind& kind = kPhotos[i];
+        const PhotoKind& other = kPhotos[1 - i];
+        MemberScene scene(3, true);
+        VORN_MemberManager& m = *scene.members;
+        // Both photos of the user have the very same address, but only one of them is held.
+        scene.user->*kind.uri = "file:///photo?token=1";
+        scene.user->*other.uri = "file:///photo?token=1";
+        m.*kind.heldUrl = "file:///photo?token=1";
+        m.*kind.held = "photo:held";
+        EXPECT_EQ(m.GetAvatarSprite(kind.index).name, "photo:held") << kind.what;
+        EXPECT_EQ(m.GetAvatarSprite(other.index).name, "avatar_0") << kind.what;
+        // A lookup under another address does not drop the photo: it answers once its own is back.
+        scene.user->*kind.uri = "file:///photo?token=2";
+        EXPECT_EQ(m.GetAvatarSprite(kind.index).name, "avatar_0") << kind.what;
+        scene.user->*kind.uri = "file:///photo?token=1";
+        EXPECT_EQ(m.GetAvatarSprite(kind.index).name, "photo:held") << kind.what;
+    }
+}
+
+TEST(MemberManager, ARequestWithoutAnAddressOrDuringADownloadChangesNothing) {
+    for (const PhotoKind& kind : kPhotos) {
+        MemberScene scene(3, true);
+        VORN_MemberManager& m = *scene.members;
+        m.*kind.heldUrl = "file:///photo?token=1";
+        m.*kind.held = "photo:held";
+        // The user has no address yet, so there is nothing to download.
+        (m.*kind.load)(scene.user, nullptr);
+        EXPECT_FALSE(m.*kind.loading) << kind.what;
+        EXPECT_EQ(m.*kind.heldUrl, "file:///photo?token=1") << kind.what;
+        EXPECT_EQ((m.*kind.held).name, "photo:held") << kind.what;
+
+        // The mark alone stands for a running download; a new address does not start a second one.
+        scene.user->*kind.uri = "file:///photo?token=2";
+        m.*kind.loading = true;
+        (m.*kind.load)(scene.user, nullptr);
+        EXPECT_TRUE(m.*kind.loading) << kind.what;
+        EXPECT_EQ(m.*kind.heldUrl, "file:///photo?token=1") << kind.what;
+        EXPECT_EQ((m.*kind.held).name, "photo:held") << kind.what;
+        m.*kind.loading = false;  // no download is behind it when the scene ends
+    }
 }
 
 // A value with slashes or ".." is refused. An email user is then left with an empty id, while a
